CTPCell::Write can store a cell rectangle that Read later rejects or has to adjust. A NaN or infinite coordinate becomes text that is not a number, a very large one does not fit its field and leaves the old text there, and a negative position or a size below one pixel is stored as it is. Written coordinates should obey the limits that Read applies, with NaN taking the lowest allowed value, so that Read accepts them unadjusted. The cell itself should stay unaltered. CellCoordinates::Format should give "0.000000" for NaN and infinity.

Read and Write do not agree on what a valid coordinate is. Read parses each of the four texts, returns Rejected when one is not a finite number, and clamps the rest: positions to at least 0.0, sizes to at least 1.0, and all four to at most MaxCoordinate, which is 100000.0. Write passes the values of m_rect straight to CellCoordinates::Format and applies no limit. Anything that went wrong in the rectangle therefore reaches the record, and the damage only appears when the record is read again.

The worst case is a value that is not finite. Format calls std::to_chars, which succeeds for NaN and infinity and writes them as words such as "nan" and "inf". The "0.000000" fallback covers only a failed conversion, so it does not help here. Take a cell whose x is NaN: today Write stores "nan" in the X field, and the next Read of that record returns Rejected. One bad number makes the whole cell unreadable, including its identifiers and its image.

Very large finite values fail differently. For x = 1e40, fixed notation needs 41 digits, a point and six decimals, which is 48 characters. The text fits the 64-byte buffer in Format, but the X field has width 37 and so holds 36 bytes. MtxRecord::set returns false for a longer text and leaves the field as it was, and Write ignores that result. The record then keeps whatever X held before, which is empty text in a fresh record. At 1e70 even the buffer is too small, and Format falls back to zero.

Ordinary out-of-range values do less harm but are still inconsistent. With x = -5 and a width of 0.5, Write stores "-5.000000" and "0.500000". Read turns these into 0 and 1, returns Adjusted and marks the cell as changed, although nobody has touched it since it was stored. With the limits applied while writing, the same cell gives "0.000000" and "1.000000", and Read gets exactly those numbers without adjusting them.

The limits should exist once, because two copies could drift apart and bring the same mismatch back. At present Read derives them inside its loop from the index, with i < 2 meaning a position, next to a separate array of field numbers. I put the field and its lowest value together in a small table, in the order in which QRectF takes its arguments, and add one function that brings a value into range. Both directions use them. For Read this is only a rearrangement: the parsing, the bounds and the comparison that sets adjusted give the same results as before.

NaN needs its own branch in that function. std::clamp only compares, every comparison with NaN is false, and so it would hand the NaN back. No value is nearest to NaN, so I choose the lowest allowed one: 0 for a position and 1 for a size. Infinity needs nothing special, since clamping takes positive infinity to 100000 and negative infinity to the lower limit. Read never reaches the NaN branch, because Parse accepts only finite numbers.

I also make Format return "0.000000" for NaN and infinity, the text it already uses when the conversion fails. The function is declared in the header for others to use, and its result is meant to be a coordinate text, so a word in its place is wrong whoever calls it. This alone would not be enough for Write. A NaN width would become "0.000000", which Read would still raise to 1, and the oversized and negative values would pass through unchanged. Format cannot apply the limits itself either, since it does not know whether its value is a position or a size.

Another way would be for Write to report failure or to correct m_rect. Write returns void and is const, and the document code calls it as a plain statement while it fills records, so a new result would be easy to miss and would need a change to the declaration. Leaving the cell alone has one consequence: after a save, the cell in memory can still hold -5 while the record holds 0. The next Read settles that on the value in the record. Whether the document should also correct its cells before saving is a separate question.

Rounding to six decimals cannot push a limited value back out of range. The limits 0, 1 and 100000 are exact at that precision, so a value between them rounds to something that is still between them. The longest text is now "100000.000000", which has 13 characters and fits a 36-byte field easily, so set no longer refuses a coordinate. A value that is already in range is formatted exactly as before: 3.5 still gives "3.500000".

A test should write cells with a NaN position, a NaN size, both infinities, 1e40, a negative x and a width of 0.5, then read each record into a fresh cell and expect Exact with the limited values. The 1e40 case should start from a record whose X already holds other text, so that a refused set would show. It is also worth checking that m_rect is the same after Write, that a rectangle exactly on the limits comes back unchanged, and that Format gives "0.000000" for NaN and infinity.

@@ -2,7 +2,8 @@
  * Converts between CTPCell and the TPInfoObj wire record, whose coordinates are text. Read checks
  * and clamps all four coordinates before touching the cell, so a rejected record leaves the cell
  * unchanged. Read then marks the cell stored, and also changed if clamping altered a value. Write
- * fills the whole record, and its six-decimal coordinates parse back through Parse.
+ * clamps the coordinates it stores to the same limits, without touching the cell, so Read takes its
+ * six-decimal texts back without rejecting or adjusting them.
  */
 #include "modules/map/tpcell.h"
 
@@ -37,10 +38,13 @@
     return value;
 }
 
-// Fixed notation with six decimals, so 3.5 becomes "3.500000". If the conversion fails, the text
-// is "0.000000".
+// Fixed notation with six decimals, so 3.5 becomes "3.500000". If the value is not finite or the
+// conversion fails, the text is "0.000000".
 std::string Format(double value)
 {
+    // to_chars succeeds for NaN and infinity, but writes them as words that Parse refuses.
+    if (!std::isfinite(value))
+        return std::string("0.000000");
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return error == std::errc() ? std::string(buffer, end) : std::string("0.000000");
@@ -48,19 +52,45 @@
 
 } // namespace CellCoordinates
 
+namespace {
+
+// One coordinate of a cell: its field in the record and the lowest value it may have. The highest
+// value is CTPCell::MaxCoordinate for all of them.
+struct Coordinate
+{
+    int field;
+    double low;
+};
+
+// In the order of the QRectF constructor. Positions are not negative; sizes at least one pixel.
+constexpr Coordinate Coordinates[4] = {
+    {TPInfoObj::X, 0.0},
+    {TPInfoObj::Y, 0.0},
+    {TPInfoObj::W, 1.0},
+    {TPInfoObj::H, 1.0},
+};
+
+// The allowed value nearest to the given one. NaN has no nearest value and std::clamp would return
+// it unchanged, so it becomes the lowest allowed value.
+double Limit(const Coordinate &coordinate, double value)
+{
+    if (std::isnan(value))
+        return coordinate.low;
+    return std::clamp(value, coordinate.low, CTPCell::MaxCoordinate);
+}
+
+} // namespace
+
 CTPCell::ReadResult CTPCell::Read(const TPInfoObj &record)
 {
     double values[4];
-    const int fields[4] = {TPInfoObj::X, TPInfoObj::Y, TPInfoObj::W, TPInfoObj::H};
     bool adjusted = false;
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = CellCoordinates::Parse(record.get(fields[i]));
+        const std::optional<double> value = CellCoordinates::Parse(record.get(Coordinates[i].field));
         if (!value)
             return ReadResult::Rejected;
-        // Positions are not negative; sizes at least one pixel; nothing absurd.
-        const double low = i < 2 ? 0.0 : 1.0;
         // Example: x = -5 becomes 0 and w = 0.5 becomes 1. Each of these marks the read Adjusted.
-        values[i] = std::clamp(*value, low, MaxCoordinate);
+        values[i] = Limit(Coordinates[i], *value);
         adjusted = adjusted || values[i] != *value;
     }
     m_id = fromLocal(record.get(TPInfoObj::ID));
@@ -89,9 +119,11 @@
     record.set(TPInfoObj::PID, toLocal(m_pid));
     record.set(TPInfoObj::MID, toLocal(m_mid));
     record.setTruncated(TPInfoObj::Image, toLocal(m_image));
-    record.set(TPInfoObj::X, CellCoordinates::Format(m_rect.x()));
-    record.set(TPInfoObj::Y, CellCoordinates::Format(m_rect.y()));
-    record.set(TPInfoObj::W, CellCoordinates::Format(m_rect.width()));
-    record.set(TPInfoObj::H, CellCoordinates::Format(m_rect.height()));
+    // The rectangle itself is not checked anywhere before this, so it may hold NaN or values out of
+    // range. Limited values also always fit their fields, so set cannot refuse them and leave an
+    // old text in the record.
+    const double values[4] = {m_rect.x(), m_rect.y(), m_rect.width(), m_rect.height()};
+    for (int i = 0; i < 4; ++i)
+        record.set(Coordinates[i].field, CellCoordinates::Format(Limit(Coordinates[i], values[i])));
     record.set(TPInfoObj::Type, std::to_string(m_kind));
 }
